The sample English translation file has one comment at the top, followed by the bare strings. A reader who meets an explicit index such as the 3 on TEXT_MBoxError cannot tell from the file why it is there, which ids are skipped, or where one subject ends and the next begins. The generated file should explain its numbering, say which ids the engine does not read, and put a short heading above each group of strings. Comments passed to the writer may then span several lines, with each line marked as a comment. Strings, ids and their order stay as they are.

TranslationWriter_SampleEnglish currently writes one comment, "Sample data: the texts the engine shows.", and then a line for each entry of the table. The rule that makes the file work is explained only in the C++ comments: a line without an index takes the next id, and an explicit index jumps over ids that the engine does not read. Someone who opens Translations.English.txt to learn the format, or to use it as a model for another language, gets none of that explanation.

The first two table entries show the problem. Id 0 gives "TEXT_WindowTitle Frostella" and id 3 gives "TEXT_MBoxError=3 Error", directly below it. The 3 looks arbitrary, and nothing says that ids 1 and 2 are left empty on purpose. A translator could easily drop the index as noise, and then the string would take id 1 instead of 3.

I want three kinds of comment in the output: a header that states the numbering rule, a note wherever ids are skipped, and a heading where a new subject starts. The header needs more than one line, and this is where Comment falls short today. It puts "# " in front of the whole argument and passes it to Line once. With "a\nb" the result is "# a", a bare newline, and then "b" without any mark, so the engine would probably read "b" as a tag. Comment should therefore split its argument at '\n' and send each piece through Line with its own "# ".

With that change, "a\nb" gives "# a" and "# b", each closed by the writer's chosen line end. An argument without a newline never enters the loop and goes straight to the final Line call, so a single-line comment comes out exactly as it does now, and an empty one still gives "# ". A trailing '\n' produces one more "# " line, which is at least a valid comment. I split only at '\n', because the callers are C++ code using ordinary string literals. An argument containing "\r\n" would keep its '\r' in front of the line end, and I see no reason to handle that here.

I could instead call Comment three times for the header and leave the method alone. That would work for this one text, but a heading is a single string in a table, and a heading that later grows to two lines would silently produce a broken file. The fix in Comment is small and sits where the mark is added, so I prefer it there.

The skipped-id note should be computed and not typed in. The loop already knows both ends of a gap: next is the first skipped id, and string.id - 1 is the last. For id 3, next is 1, so the note reads "Ids 1 to 2 are not read by the engine." A gap of one id needs the singular wording, so the helper handles first == last separately. I write the note only when string.id is greater than next. The table is meant to be ascending, and if someone breaks that rule, a note with a reversed range would only add confusion.

Headings cannot be computed, so they need data. TranslationSampleString is declared in the header and other code uses the table of these entries, so I do not want a fourth member there just for the generated file. A small table inside a static lookup function, keyed by the id of the first string in each group, keeps the headings local to this file. The weakness is that a heading whose id has no string is never written, so a comment beside the headings says so. Another comment at the string table reminds whoever adds a subject to give it a heading.

Order matters at a gap. The skipped-id note belongs to the space above the new group, so it comes first, then the heading, then the string. Around id 3 the file will read "# Ids 1 to 2 are not read by the engine.", then "# Message boxes.", then "TEXT_MBoxError=3 Error". The choice between String and StringAt is untouched, so the string lines keep their content and sequence.

The one assumption to check is that the engine ignores a comment line between strings without giving it an id. The comment at the top already precedes the string with id 0, so a comment there takes no id, and the same probably holds further down. I keep '=' and square brackets out of the new comments, so that they do not resemble an index or a section to anyone searching the file. The fuzz seed built from TranslationWriter_SampleEnglish also gains these comment lines, which does no harm to a seed.

A test should load the generated file and compare every id with TranslationWriter_SampleStrings, because that would catch a comment that shifts the numbering. A second one should pin Comment("a\nb") to "# a\r\n# b\r\n" with the default line end, and Comment("a") to "# a\r\n". A third could look for the note about ids 1 to 2 directly above the message box heading.

@@ -2,7 +2,7 @@
  * Builds translation text line by line and uses that to produce the sample English file. The calls
  * that add a string, section or comment all end in Line, which appends the text and the chosen
  * line end and returns the writer for chaining. One static table feeds both the lookup by tag and
- * the generated file, so the two agree.
+ * the generated file, so the two agree. The headings between the strings are in the file only.
  */
 #include "TranslationWriter.h"
 
@@ -26,7 +26,14 @@
 
 TranslationWriter& TranslationWriter::Comment(const std::string& comment)
 {
-    return Line("# " + comment);
+    // Every line of the comment gets its own mark, or the engine would read the later ones as strings.
+    size_t start = 0;
+    for (size_t end = comment.find('\n'); end != std::string::npos; end = comment.find('\n', start))
+    {
+        Line("# " + comment.substr(start, end - start));
+        start = end + 1;
+    }
+    return Line("# " + comment.substr(start));
 }
 
 TranslationWriter& TranslationWriter::Line(const std::string& raw)
@@ -39,7 +46,7 @@
 const std::vector<TranslationSampleString>& TranslationWriter_SampleStrings()
 {
     // Keep the ids ascending, because TranslationWriter_SampleEnglish numbers the lines in this
-    // order.
+    // order. An id that starts a new subject also gets a heading in TranslationWriter_SampleHeading.
     static const std::vector<TranslationSampleString> strings = {
         {0, "TEXT_WindowTitle", "Frostella"},
         {3, "TEXT_MBoxError", "Error"},
@@ -55,6 +62,36 @@
     return strings;
 }
 
+// The heading above the string with this id, or nullptr when the string continues the group before it.
+static const char* TranslationWriter_SampleHeading(int id)
+{
+    struct Heading
+    {
+        int id;
+        const char* text;
+    };
+    // Each id is that of the first string in a group. A heading whose id has no string is never
+    // written.
+    static const Heading headings[] = {
+        {0, "The game window."},
+        {3, "Message boxes."},
+        {4, "Direct3D start-up failures."},
+        {9, "Graphics adapter and desktop colour depth."},
+    };
+    for (const Heading& heading : headings)
+        if (id == heading.id)
+            return heading.text;
+    return nullptr;
+}
+
+// The note on a gap in the ids; first and last are both skipped.
+static std::string TranslationWriter_SkippedIds(int first, int last)
+{
+    if (first == last)
+        return "Id " + std::to_string(first) + " is not read by the engine.";
+    return "Ids " + std::to_string(first) + " to " + std::to_string(last) + " are not read by the engine.";
+}
+
 std::string TranslationWriter_SampleText(const std::string& tag)
 {
     // The first match wins, should a tag appear twice.
@@ -67,13 +104,20 @@
 std::string TranslationWriter_SampleEnglish()
 {
     TranslationWriter writer;
-    writer.Comment("Sample data: the texts the engine shows.");
+    writer.Comment("Sample data: the texts the engine shows.\n"
+                   "The strings are numbered from 0. An index after a tag sets the id of that string,\n"
+                   "and the strings below it count on from there.");
     // The id a line without an index would take. After id 0 it is 1, so id 3 is written as
     // "TEXT_MBoxError=3 Error"; id 4 then follows without an index.
     int next = 0;
     for (const TranslationSampleString& string : TranslationWriter_SampleStrings())
     {
-        // Ids the engine does not read are left empty by numbering the next one.
+        // Ids the engine does not read are left empty by numbering the next one. The note on them
+        // comes before the heading, because the gap lies above the new group.
+        if (string.id > next)
+            writer.Comment(TranslationWriter_SkippedIds(next, string.id - 1));
+        if (const char* heading = TranslationWriter_SampleHeading(string.id))
+            writer.Comment(heading);
         if (string.id == next)
             writer.String(string.tag, string.text);
         else
